The log window can be made larger than the size it opens with, but its contents do not follow. The list of records keeps its opening size, and the "Log Limits" box with its controls stays where it was, so the extra space is empty. This matters most for the list, because a larger window should show more records at once. When the window grows, the list should fill the added width and height, and the limits should stay along the bottom edge. At the opening size or below it, everything should sit exactly where it does now.

OnCreate gives every control a fixed rectangle through Dlu, written directly in the create calls, and then moves the two labels so that each one ends just before its number box. After that nothing places a control again. WindowProc has cases for the two posted log changes and for the keyboard, but none for WM_SIZE, so a new window size never reaches the children.

The window can really change size. Window only stops the user from sizing a window that asked for a dialog frame through SetDialogFrame, and as far as I know the log window does not ask for one. IsDialogWindow returns true for it, but that only concerns Escape and Enter. A user can therefore drag its edge or maximise it, and gets an empty strip on the right and at the bottom.

Some numbers make this concrete. The template is 428 by 385 dialog units, which Dlu turns into 642 by 625 pixels. The list at (7, 7, 414, 336) runs from 10 to 631 across and from 11 to 557 down. If the client area becomes 1280 by 1000, the present lines leave the list at exactly that rectangle, and the group box still ends at 612. That leaves 388 pixels below the box with nothing in them.

With the new lines, the same client area is 638 pixels wider and 375 higher than the template. The list's right edge moves to 1269 and its bottom edge to 932, so it is 375 pixels higher. The group box runs from 942 to 987 instead of from 567 to 612, and widens to 1269 as well. The size box keeps its horizontal span of 72 to 150 and moves from 583 to 958 at the top. The gaps between the controls and to the window's edges stay as the template has them.

The rule behind this is small. The bottom edge of every control follows the bottom of the window. The top edge follows too for everything except the list, which is what makes the list stretch while the rest only moves. The right edge follows for the list and the group box. Two flags beside each template rectangle express that, so I move the rectangles out of the create calls into named Place constants, and PlaceIn turns one into pixels for a given growth.

I compute every place from the template and the current size, not from where the control happens to be. Shifting each control by the difference since the last WM_SIZE would also work, but then one skipped or repeated message would leave a permanent offset. Starting from the template means that going from 642 by 625 to 1280 by 1000 and back ends with the original rectangles, whatever sizes came in between.

The labels need some care, because their final rectangles are not the template's. Their width depends on the font: the text extent plus half of kLabelGap, ending half of kLabelGap before the box. With a box at 72 and a text 50 wide, that gives 16 to 69. If the layout used the raw template rectangle, the first resize would undo this correction. So the calculation moves into PlaceLabel, which takes the box's new rectangle, and LayOutControls calls it for both labels each time. The horizontal result is the same at every window size, and only the top and bottom move.

A client area smaller than the template is the other boundary. If I let the growth go negative, the list would shrink, and in a low enough window its bottom edge would pass above its top. I clamp the growth at zero in each direction separately. A window of 400 by 300 therefore keeps the template layout and cuts it off at the edge, which is what happens today, and a window of 900 by 500 widens the list without changing its height. Overriding GetMinTrackSize to forbid small sizes would be a different decision about the window, and it would need a new declaration in the class.

OnCreate has to finish with exactly the places it produces now. It creates each control at PlaceIn with no growth, which is the same Dlu rectangle as before, and then calls LayOutControls with the template's own size. For the list, the group box, the number boxes and the button this repeats the rectangle they already have, and for the labels it applies the font correction. I pass the template size and not GetClientRect, because I am not certain what the client area reports while the window is still being created.

The WM_SIZE case must cope with arriving too early. Create may report a size before OnCreate has made the controls, so the case checks that apply_ has a window. It is the last control in the chain of create calls, so once it exists all the others do as well. A minimised window is skipped too: whatever size comes with SIZE_MINIMIZED is not one to lay out for, and the window reports its size again when it comes back. In both situations the message still goes on to Window::WindowProc, so the base class handles it as before.

I handle the message in WindowProc instead of overriding OnSize because WindowProc is already overridden here and already handles this window's other messages. The size is in lParam, packed as MakeLParam describes, so LoWordSigned and HiWordSigned read it. The layout itself is a function in the unnamed namespace that takes references to the controls in a small Controls struct. That way the class declaration stays as it is, and the same code serves both OnCreate and the resize.

The column widths stay as they are. ListControl has functions to insert a column and to read its width, but none to change the width afterwards, so stretching the "Text" column with the window is not possible from here. A wider list still gives room to the right of the columns, and the added height shows more rows, which is the main gain for a log. With the pair loop gone, nothing in this code uses utility directly, so that include goes too.

Callers are not affected. OptionsDialog calls ShowLog with no parent, MainFrame calls CloseLog, and the existing tests compare the pointers that ShowLog returns; none of that depends on where the controls are. The accessors for the list, the number boxes and the button still return the same objects, so a test can read their rectangles directly.

A test should open the window and record the rectangles of the list, the size box and the "Apply" button, then send WM_SIZE with 1280 by 1000 and expect the list to end at 1269 and 932 and the size box to start at 72 and 958. Sending 642 by 625 afterwards should restore the recorded rectangles, and so should 400 by 300, which covers the clamp. A message with SIZE_MINIMIZED and a size of zero after the large one should leave the enlarged rectangles alone.

@@ -4,7 +4,9 @@
  * from the file. Later changes arrive through the LogView calls on the logging thread, which only
  * post; WindowProc then updates the rows on the window's own thread. Rows are found by record
  * number, kept as item data. Registration must end before the object goes, so the destructor
- * destroys the window and OnDestroy unregisters the view.
+ * destroys the window and OnDestroy unregisters the view. The controls have their template places
+ * at the size the window opens with; in a larger window LayOutControls gives the added room to the
+ * list and keeps the limits along the bottom edge.
  */
 #include "app/LogDialog.h"
 #include "app/Log.h"
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace TheTovrik {
@@ -50,6 +51,35 @@
 constexpr int kLabelGap = 6;
 constexpr int kDialogHeight = 385;
 
+// A control's place in the template, in dialog units. In a window larger than the template its
+// bottom edge follows the window's; the top and right edges follow only where the flags say so.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool topFollows;
+    bool rightFollows;
+};
+constexpr Place kListPlace{7, 7, 414, 336, false, true};
+constexpr Place kGroupPlace{7, 349, 414, 28, true, true};
+constexpr Place kSizeLabelPlace{14, 361, 34, 10, true, false};
+constexpr Place kSizePlace{48, 359, 52, 12, true, false};
+constexpr Place kCountLabelPlace{108, 361, 42, 10, true, false};
+constexpr Place kCountPlace{160, 359, 52, 12, true, false};
+constexpr Place kApplyPlace{220, 359, 42, 12, true, false};
+
+// The place in pixels, in a client area larger than the template by growth.
+RECT PlaceIn(const Place& place, platform::SIZE growth = {}) {
+    RECT rect = Dlu(place.left, place.top, place.width, place.height);
+    rect.bottom += growth.cy;
+    if (place.topFollows)
+        rect.top += growth.cy;
+    if (place.rightFollows)
+        rect.right += growth.cx;
+    return rect;
+}
+
 struct Column {
     const char* heading;
     int width;
@@ -58,6 +88,42 @@
 constexpr int kCellMargin = 16;
 constexpr Column kColumns[] = {{"User", 65},  {"Server", 80}, {"Timestamp", 120},
                                {"Type", 68}, {"Level", 40},  {"Text", 200}};
+
+// The controls LayOutControls places.
+struct Controls {
+    platform::ListControl& list;
+    platform::StaticControl& group;
+    platform::StaticControl& sizeLabel;
+    platform::SpinBoxControl& size;
+    platform::StaticControl& countLabel;
+    platform::SpinBoxControl& count;
+    platform::ButtonControl& apply;
+};
+
+// Each label ends where its number begins, however wide the font makes it.
+void PlaceLabel(platform::StaticControl& label, const RECT& place, const RECT& box) {
+    // With the number box starting at 72 and a text 50 wide, the label runs from 16 to 69:
+    // wide enough for the text, with 3 pixels left before the box.
+    const int width = label.GetTextExtent(label.GetText()) + kLabelGap;
+    label.MoveWindow(RECT{box.left - width, place.top, box.left - kLabelGap / 2, place.bottom});
+}
+
+// Always reckoned from the template, so sizing the window back restores the places exactly. A
+// client area smaller than the template cuts the controls off instead of squeezing them.
+void LayOutControls(const Controls& controls, const RECT& client) {
+    const RECT least = Dlu(0, 0, kDialogWidth, kDialogHeight);
+    const platform::SIZE growth{std::max(client.Width() - least.Width(), 0),
+                                std::max(client.Height() - least.Height(), 0)};
+    const RECT sizeBox = PlaceIn(kSizePlace, growth);
+    const RECT countBox = PlaceIn(kCountPlace, growth);
+    controls.list.MoveWindow(PlaceIn(kListPlace, growth));
+    controls.group.MoveWindow(PlaceIn(kGroupPlace, growth));
+    PlaceLabel(controls.sizeLabel, PlaceIn(kSizeLabelPlace, growth), sizeBox);
+    controls.size.MoveWindow(sizeBox);
+    PlaceLabel(controls.countLabel, PlaceIn(kCountLabelPlace, growth), countBox);
+    controls.count.MoveWindow(countBox);
+    controls.apply.MoveWindow(PlaceIn(kApplyPlace, growth));
+}
 
 } // namespace
 
@@ -101,24 +167,19 @@
 }
 
 int LogDialog::OnCreate() {
-    if (!list_.CreateList(this, Dlu(7, 7, 414, 336), kListId, false) ||
-        !group_.CreateStatic(this, Dlu(7, 349, 414, 28), 0, platform::StaticControl::Kind::GroupBox, "Log Limits") ||
-        !sizeLabel_.CreateStatic(this, Dlu(14, 361, 34, 10), 0, platform::StaticControl::Kind::Label, "Size (k):") ||
-        !size_.CreateSpinBox(this, Dlu(48, 359, 52, 12), kSizeSpinId) ||
-        !countLabel_.CreateStatic(this, Dlu(108, 361, 42, 10), 0, platform::StaticControl::Kind::Label,
+    if (!list_.CreateList(this, PlaceIn(kListPlace), kListId, false) ||
+        !group_.CreateStatic(this, PlaceIn(kGroupPlace), 0, platform::StaticControl::Kind::GroupBox, "Log Limits") ||
+        !sizeLabel_.CreateStatic(this, PlaceIn(kSizeLabelPlace), 0, platform::StaticControl::Kind::Label,
+                                 "Size (k):") ||
+        !size_.CreateSpinBox(this, PlaceIn(kSizePlace), kSizeSpinId) ||
+        !countLabel_.CreateStatic(this, PlaceIn(kCountLabelPlace), 0, platform::StaticControl::Kind::Label,
                                   "Count (x100):") ||
-        !count_.CreateSpinBox(this, Dlu(160, 359, 52, 12), kCountSpinId) ||
-        !apply_.CreateButton(this, Dlu(220, 359, 42, 12), kApplyId, platform::ButtonControl::Kind::PushButton, "Apply"))
+        !count_.CreateSpinBox(this, PlaceIn(kCountPlace), kCountSpinId) ||
+        !apply_.CreateButton(this, PlaceIn(kApplyPlace), kApplyId, platform::ButtonControl::Kind::PushButton, "Apply"))
         return -1;
-    // Each label ends where its number begins, however wide the font makes it.
-    for (auto [label, spin] : {std::pair{&sizeLabel_, &size_}, std::pair{&countLabel_, &count_}}) {
-        // With the number box starting at 72 and a text 50 wide, the label runs from 16 to 69:
-        // wide enough for the text, with 3 pixels left before the box.
-        const RECT box = spin->GetWindowRect();
-        const RECT place = label->GetWindowRect();
-        const int width = label->GetTextExtent(label->GetText()) + kLabelGap;
-        label->MoveWindow(RECT{box.left - width, place.top, box.left - kLabelGap / 2, place.bottom});
-    }
+    // The window opens at the template's size; any other size arrives as WM_SIZE.
+    LayOutControls(Controls{list_, group_, sizeLabel_, size_, countLabel_, count_, apply_},
+                   Dlu(0, 0, kDialogWidth, kDialogHeight));
     for (const Column& column : kColumns) {
         int width = column.width;
         // The list's font may be wider than the one the widths were chosen for: the time must show whole.
@@ -173,6 +234,13 @@
     case kEntryRemoved:
         RemoveRow(static_cast<int>(wParam));
         return 0;
+    case platform::WM_SIZE:
+        // A size may be reported before OnCreate has made the controls, of which "Apply" is the
+        // last; a minimised window has no size to lay out for.
+        if (wParam != platform::SIZE_MINIMIZED && apply_.GetSafeHwnd() != 0)
+            LayOutControls(Controls{list_, group_, sizeLabel_, size_, countLabel_, count_, apply_},
+                           RECT{0, 0, platform::LoWordSigned(lParam), platform::HiWordSigned(lParam)});
+        return Window::WindowProc(message, wParam, lParam);
     case platform::WM_KEYDOWN:
         // Escape closes the log window as its close box does.
         if (wParam == platform::VK_ESCAPE) {
